The modal close tests press the window's close button under a dialog only for the save command, and that dialog is always answered with a path that fails. Closing under the open and PNG export dialogs is untested. So is a dialog the user cancels, where no failure box follows and the window must still close. When the close comes during a dialog, nothing checks that the window is still alive under the failure box that comes next. Please cover these cases, so that a window deleted too early or never closed is noticed.

Each parameter of ClosedWhileModal names a command, a script for its dialog, and closedInDialog, which decides where the close is pressed. The test assigns closeUnderBox to either dialogs.whileShown or messages.whileShown, runs the command, and checks that the window was alive at the moment of the close and is gone after flushDeletes. That is the right shape, but the table uses little of it. The saveDialog entry is the one that closes under a dialog, and it answers with answerOk and a path that cannot be written.

The first gap is in the commands. Opening and PNG export put up a dialog as well, and a screen reader can press the close button there just as it can under the save dialog. ImageFrm::KeptOpen promises to hold back a close while a modal box of one of the window's commands runs, and that promise is not specific to saving. I therefore want openDialog and pngExportDialog next to saveDialog, with the same failing path.

The second gap is cancelling, and the present assertions cannot express it. EXPECT_FALSE(messages.messages().empty()) demands a message in every case, whereas DialogOutcome describes a cancelled dialog as the one outcome that shows nothing. A cancelled save is a shorter way out of the command: no failure box comes up, and the held-back close still has to be carried out. If a command lost the close on that path, the window would stay open although the user had closed it.

So the parameter needs to say whether a failure box is expected. I add endsInFailureBox to ModalCommandCase with a default of true, placed last, so that the existing entries keep their meaning without being touched. The message check becomes an equality between messages.messages().empty() and the negation of that field. For the existing entries this is the same demand as before, and for the cancelled ones it is a demand for silence. Simply skipping the check for cancelled dialogs would be weaker, because an unwanted message would then go unnoticed.

The third gap is what happens between the dialog and the box. Take saveDialog under the present lines: closeUnderBox runs in the dialog and sets aliveUnderBox to true, and messages.whileShown stays unset. If the window were deleted after the dialog ended but before the failure box came up, aliveUnderBox would still be true, a message would still be recorded, and window.isNull() would still be true at the end. Unless the command happened to crash, the test would pass over exactly the fault it is meant to find.

With the new lines messages.whileShown is always set. When the close belongs to the failure box, it calls closeUnderBox as before. In every case it then flushes the deferred deletes and stores whether the window is alive in aliveUnderFailureBox. The flush matters because a window that is merely scheduled for deletion would otherwise still look alive. In the saveDialog example with a premature deletion, aliveUnderFailureBox is false while endsInFailureBox is true, so the new EXPECT_EQ fails. With saveDialogCancelled no box is shown, aliveUnderFailureBox stays false, endsInFailureBox is false, and the two agree.

I considered a separate test for the cancelled dialogs. It would have to repeat the window setup and the closing checks only to reverse the expectation about messages, so one more field in the table is cheaper and keeps the commands side by side. I also leave aliveUnderBox as its own check: it starts from the close itself, so in a cancelled case it also proves that the dialog really was up when the close was pressed.

The new entries should pass with the program as it is, provided that each command holds its KeptOpen from before the dialog until it returns. The comment on KeptOpen says that no command runs on in a deleted window, so this is probably so. What the table then pins down for save, PNG export and open alike is that the window survives its dialog, survives a failure box if one follows, and closes once the command has ended.

@@ -14,6 +14,8 @@
     void (*script)(ScriptedDialogs &dialogs, const QString &failingPath);
     void (*run)(ImageFrm &window);
     bool closedInDialog;
+    // A cancelled dialog ends its command without a word; any other answer here leads to the box.
+    bool endsInFailureBox = true;
 };
 
 class ClosedWhileModal : public ImageWindowTest, public ::testing::WithParamInterface<ModalCommandCase>
@@ -40,12 +42,23 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         aliveUnderBox = !window.isNull();
     };
-    (GetParam().closedInDialog ? dialogs.whileShown : messages.whileShown) = closeUnderBox;
+    if (GetParam().closedInDialog)
+        dialogs.whileShown = closeUnderBox;
+    // The failure box after a dialog stands over the same window, so a close asked for in the
+    // dialog must not have deleted the window by then either.
+    bool aliveUnderFailureBox = false;
+    messages.whileShown = [&] {
+        if (!GetParam().closedInDialog)
+            closeUnderBox();
+        flushDeletes();
+        aliveUnderFailureBox = !window.isNull();
+    };
 
     GetParam().run(*made);
 
     EXPECT_TRUE(aliveUnderBox);
-    EXPECT_FALSE(messages.messages().empty());
+    EXPECT_EQ(messages.messages().empty(), !GetParam().endsInFailureBox);
+    EXPECT_EQ(aliveUnderFailureBox, GetParam().endsInFailureBox);
     flushDeletes();
     EXPECT_TRUE(window.isNull());
     EXPECT_TRUE(windows.area.subWindowList().isEmpty());
@@ -61,7 +74,20 @@
         ModalCommandCase{"openFailureBox", [](ScriptedDialogs &d, const QString &p) { d.answerOk(p); },
                          [](ImageFrm &w) { w.openPictureFile(); }, false},
         ModalCommandCase{"saveDialog", [](ScriptedDialogs &d, const QString &p) { d.answerOk(p); },
-                         [](ImageFrm &w) { w.savePictureFile(); }, true}),
+                         [](ImageFrm &w) { w.savePictureFile(); }, true},
+        ModalCommandCase{"pngExportDialog", [](ScriptedDialogs &d, const QString &p) { d.answerOk(p); },
+                         [](ImageFrm &w) { w.exportPngFile(false); }, true},
+        ModalCommandCase{"openDialog", [](ScriptedDialogs &d, const QString &p) { d.answerOk(p); },
+                         [](ImageFrm &w) { w.openPictureFile(); }, true},
+        ModalCommandCase{"saveDialogCancelled",
+                         [](ScriptedDialogs &d, const QString &) { d.answerCancel(); },
+                         [](ImageFrm &w) { w.savePictureFile(); }, true, false},
+        ModalCommandCase{"pngExportDialogCancelled",
+                         [](ScriptedDialogs &d, const QString &) { d.answerCancel(); },
+                         [](ImageFrm &w) { w.exportPngFile(false); }, true, false},
+        ModalCommandCase{"openDialogCancelled",
+                         [](ScriptedDialogs &d, const QString &) { d.answerCancel(); },
+                         [](ImageFrm &w) { w.openPictureFile(); }, true, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
